The status text tests do not show that a lookup answers codes of its own domain alone. The lookups they register return null for the foreign codes they are tested with, so a registry that ignored the domain and asked every lookup in turn would probably still pass. Please extend the tests so that mixing up domains makes them fail. They should cover a second registered domain with a high domain number, the fallback text for a code which that domain does not know, codes of unregistered domains, and the registry's direct answer without the fallback. The program itself stays as it is.

The registry promises that a code is answered by the lookups of its own domain. The declaration of find says it gives the text of the first lookup of the code's domain that knows the code. The tests check the resulting texts, but they do not put that domain rule under any strain.

The cause lies in the lookups the tests use. The fixture registers peeradmStatusText for domain 1, and the tool's lookup gives null for the common code 0x10000003. The generic table gives null for 0x00001001, which carries domain 1. The two helpers, secondOpinion and shadowing, each know one exact code, and both codes belong to domain 1. No lookup here claims a code from someone else's domain.

As a result, a registry that forgot the domain comparison could go unnoticed. Take 0x12001001 in such a registry. The generic table would be asked first and would return null, then the tool's lookup would return "profile not found", which is the expected text. The case passes although the rule is broken. The same happens with 0x10002001, the code of a domain nobody registered: the lookups probably all return null, and the fallback "generic client error" comes out as expected.

What I need is a lookup that would do visible harm if it were asked for the wrong code. I therefore add foreignText, which returns "foreign text" for any code except 0x12801999. I register it in SetUpTestSuite before the tool's lookup. With the broken registry, 0x12001001 now reaches foreignText before peeradmStatusText, so the result is "foreign text" and the existing expectation of "profile not found" fails. With the documented behaviour, foreignText is not asked for that code and the text is unchanged. The order of registration matters here, because the first lookup that knows a code wins.

I choose 0x801 as the second domain on purpose. The shared layout puts the domain in bits 12 to 23, so there are twelve bits, and 0x801 differs from domain 1 in the highest of them alone. If the registry kept only eleven of those bits when reading a code, 0x12801001 would be taken for a domain 1 code. The lookup stored under 0x801 would then not match, and the expected "foreign text" would not appear. A small number such as 3 would check separation as well, but it would say nothing about the width of the field.

I do not use 0xfff, although it is the more obvious extreme. The case table already contains 0xffffffff, which must give "integer is not a status code", and its domain bits are 0xfff. A lookup that claims nearly everything in that domain could interfere with this case, depending on whether the sign is checked before or after the registry is asked. The existing cases with the top bit set have other domain bits than 0x801, so that question does not arise.

The one code that foreignText refuses, 0x12801999, is there for the fallback. A registered domain may still lack a text for a code, and statusCodeText must then use the category. For an application error that text is "generic application error", which the table already expects for 0x12000099. Without this exception, the new domain could show registered texts but not the path behind them. The codes 0x00801001 and 0x16801fff show that the same domain is recognised under the success and external-system categories, and the second one also has all number bits set.

I also considered a lookup that records the codes it receives, with a check on the recorded list. That would need shared mutable state and a reset between tests, and it would bind the tests to how often lookups are called. The returned text already reveals a wrong call, and it is what a user of the tool would see. A plain function also fits StatusTextLookup, which is a function pointer and cannot hold a capturing lambda.

The table works through statusCodeText, which always returns a text, so it cannot tell an unanswered code from one whose lookup happens to return the generic wording. For that reason I add a test that calls find on the registry itself. It expects "success" for code 1, "profile not found" for 0x12001001, "foreign text" for 0x12801001, and null for 0x12801999.

The same test goes through the domains 2, 4 and so on up to 0x800, each with one domain bit set. None of them is registered by these tests, so find should give null and statusCodeText should give "generic application error". Domain 0x800 shares its top bit with 0x801, so a comparison that tests for common bits instead of equality would fail there. Each failure prints the code in hex, as the table loop does. This part assumes that no other test in the same process registers one of these domains, which still has to be checked; the existing case for domain 2 already rests on the same assumption.

Registrations persist in the process, so I keep the second domain in the suite setup beside the tool's. If a single test registered it, the table's expectations would depend on the order in which the tests run. Repeating the suite in one process registers the lookup again, which does no harm, because the second entry gives the same answers as the first. For the same reason I do not check that a domain is empty before registration, since that check would fail on the second round.

Two of the remaining tests get small additions. The generic table must return null for 0x00801001 and 0x12801001, because a domain with only high bits and the lowest bit set is still a domain. After secondOpinion and shadowing join domain 1, the codes 0x12801777 and 0x12801001 must still give "foreign text", although they carry the same numbers as the codes those helpers know. The existing expectation of "late text" for 0x12001777 also gains weight, since foreignText would claim that code if it were asked. All existing checks stay as they are, and the comments at the top and in the fixture now mention the second domain.

@@ -1,7 +1,7 @@
 /*
  * Checks the status-code text registry: the generic table, the tool's own lookup registered as
- * domain 1, the fallback texts for unknown codes, and the mapping of child exit and signal
- * outcomes to status codes.
+ * domain 1, the separation of that domain from others, the fallback texts for unknown codes, and
+ * the mapping of child exit and signal outcomes to status codes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     return code == 0x12001001 ? "shadowed" : nullptr;
 }
 
+// A second domain beside the tool's. It differs from domain 1 only in the highest domain bit, so
+// a registry that cut the domain short would mix the two up.
+constexpr uint32_t foreignDomain = 0x801;
+
+// Claims whatever code it is asked for, except one of its own that is left to the fallback. If it
+// were asked for a code of another domain, its text would show up there.
+const char* foreignText(uint32_t code)
+{
+    return code == 0x12801999 ? nullptr : "foreign text";
+}
+
 } // namespace
 
 // One process-wide registry: the control tool's domain is registered once for
@@ -27,8 +38,13 @@
 class StatusTextRegistryTest : public ::testing::Test {
 protected:
     // Registered once per suite rather than per test, because registrations persist in the process
-    // and a later test adds more lookups to domain 1.
-    static void SetUpTestSuite() { registerStatusDomain(1, peeradmStatusText); }
+    // and a later test adds more lookups to domain 1. The foreign domain comes first: a registry
+    // that ignored the domain would then ask foreignText before the tool's lookup.
+    static void SetUpTestSuite()
+    {
+        registerStatusDomain(foreignDomain, foreignText);
+        registerStatusDomain(1, peeradmStatusText);
+    }
 };
 
 TEST_F(StatusTextRegistryTest, TextsByCodeCategoryAndSign)
@@ -52,6 +68,12 @@
         {0x16001002, "child process terminated by a signal"},
         {0x16001999, "generic external-dependency error"},
         {0x10002001, "generic client error"}, // a domain nobody registered
+        {0x00801001, "foreign text"},
+        {0x12801001, "foreign text"}, // same number as "profile not found"
+        {0x16801fff, "foreign text"},
+        {0x12801999, "generic application error"}, // registered domain, unknown code
+        {0x12800001, "generic application error"}, // the domains next to the foreign one
+        {0x12802001, "generic application error"},
         {0x14000fff, "generic host error"},
         {0x20000002, "unrecognized informational status code"},
         {0x22000001, "unrecognized transient-error status code"},
@@ -73,6 +95,8 @@
     // tool's lookup, in turn, gives nothing for a generic code.
     EXPECT_STREQ("success", genericStatusText(1));
     EXPECT_EQ(nullptr, genericStatusText(0x00001001));
+    EXPECT_EQ(nullptr, genericStatusText(0x00801001));
+    EXPECT_EQ(nullptr, genericStatusText(0x12801001));
     EXPECT_EQ(nullptr, genericStatusText(0x00001000 | 0x10000003));
     EXPECT_EQ(nullptr, peeradmStatusText(0x10000003));
 }
@@ -87,6 +111,9 @@
     EXPECT_STREQ("late text", statusCodeText(0x12001777));
     // The first registered lookup that knows a code wins.
     EXPECT_STREQ("profile not found", statusCodeText(0x12001001));
+    // The same numbers in the foreign domain are not touched by lookups added to domain 1.
+    EXPECT_STREQ("foreign text", statusCodeText(0x12801777));
+    EXPECT_STREQ("foreign text", statusCodeText(0x12801001));
 }
 
 TEST_F(StatusTextRegistryTest, ChildOutcomesMapToStatusCodes)
@@ -107,3 +134,24 @@
     EXPECT_EQ(0x1400000bu, childOutcomeStatus(3001));
     EXPECT_EQ(0x1400000bu, childOutcomeStatus(999));
 }
+
+TEST_F(StatusTextRegistryTest, FindAsksOnlyTheLookupsOfTheCodesDomain)
+{
+    const StatusTextRegistry& registry = StatusTextRegistry::instance();
+
+    // Each domain answers for its own codes, the common domain 0 included.
+    EXPECT_STREQ("success", registry.find(0x00000001));
+    EXPECT_STREQ("profile not found", registry.find(0x12001001));
+    EXPECT_STREQ("foreign text", registry.find(0x12801001));
+
+    // find gives no generic text; that is left to statusCodeText.
+    EXPECT_EQ(nullptr, registry.find(0x12801999));
+
+    // Domains with a single bit set, from 2 up to 0x800: none is registered, so no lookup may
+    // answer and the text comes from the category.
+    for (uint32_t domain = 2; domain <= 0x800; domain <<= 1) {
+        const uint32_t code = 0x12000001 | (domain << 12);
+        EXPECT_EQ(nullptr, registry.find(code)) << std::hex << code;
+        EXPECT_STREQ("generic application error", statusCodeText(code)) << std::hex << code;
+    }
+}
